The chat fuzz target keeps one link table across the whole input so that link numbers can wrap, but it doesn't check the numbering itself. A table that restarts at the wrong number, or gives back another link's text, goes unnoticed as long as some text is found. Please have the target check that link numbers come in their documented order, including past the wrap, and that each number gives back the text last stored under it. It should also notice when rendering a line without links uses up a link number. The existing checks must stay.

The target creates one `LinkTable` per input and passes it to `oneLine` for each line, with a comment saying that link numbers wrap over many lines. The wrap is therefore a deliberate part of the scenario. What the target demands of links, according to its opening comment, is only that the rendered runs name links that resolve. That is a weak demand: a number resolves as soon as any text sits under it.

The contract of the table is much stronger. Numbers run 0 to 100, then continue with 1, 2 and so on, so 0 is used only once, and `text` gives nullopt for a number that is out of range or unused. An implementation that wrapped back to 0, skipped a number or returned a neighbouring slot would break this contract and could still hand out numbers that resolve. Clicking a link would then open the wrong address, so the numbering deserves its own check.

Reaching the wrap through rendered lines is also hard for a fuzzer. It has to produce more than fifty words that contain web addresses in a single input, even though each line is rendered twice. Storing lines directly is far cheaper: a newline byte is enough to produce another line, so about a hundred bytes reach the wrap. For that reason I add a second table that receives every line as a link text, whatever the line contains. It is separate from the table of the chat view, so the numbers that rendering hands out are not disturbed.

The new `LinkNumbering` class holds that second table and a plain array of what it must contain. Its `add` compares the returned number with the expected one, records the line in the array and works out the next number, which is 1 after the last slot. Its `checkAll` compares each of the 101 slots with the array and also asks for the numbers just outside the range, -1 and 101, which must give nullopt. The array holds optionals, so an unused slot is compared as unused and isn't confused with an empty text.

Take an input of 101 newlines followed by `x`. The loop in `LLVMFuzzerTestOneInput` handles 102 lines: 101 empty ones and then `x`. Today none of those lines contains a web address, so the link table plays no part in the outcome. With the new check the empty lines receive 0 to 100 and `x` must receive 1. At the end number 1 must give `x`, number 0 must still give the empty text, and a table that restarted at 0 would abort on the last line. For the short input `a`, newline, `b`, the numbers are 0 and 1, and the slots from 2 to 100 must be unused.

The table of the chat view gets a check of its own. Both `addlinetochat` calls now go through `checkRendered`, which reads `counter()` before rendering, passes the paragraph to `checkParagraph` as before, and aborts if the counter moved although no run is a link. I don't demand the reverse, that a line with links changes the counter, because a line with exactly 100 links can bring the counter back to the value it started from.

I also considered asserting that the numbers of consecutive link runs follow one another. The rendering contract says that adjacent words of the same style are joined into one run, and it doesn't spell out what that means for two link words side by side. A fuzz target that aborts on a permitted result is worse than one that stays silent, so I leave that order unasserted and test the sequence on the table itself. For the same reason I compare the value that `add` returns and not `counter()`, whose value right after the wrap isn't stated.

The cost is moderate. Each line is copied into the second table and into the expected array, and the full comparison runs once, after the last line, instead of after each one. A wrong number still aborts at the line that causes it, which keeps a reproducer easy to read. Only a wrong stored text waits until the end of the input, and by then the array shows what the slot should have held.

Apart from this, `oneLine` needs one more parameter, and the includes gain `<algorithm>`, `<array>` and `<optional>` for the new code. The opening comment has to mention the numbering, since it describes what the target demands. The inputs worth keeping as seeds are the empty input, which stores a single empty line under 0, one with exactly 100 newlines, which fills all the slots without wrapping, and one with 101 newlines, which wraps once.

@@ -3,13 +3,18 @@
 // body (split into text and colour, then rendered into runs with smilies and
 // links) and as text typed into the input box. The rendered runs must name
 // links that resolve and keep styles and pictures in range; what is sent
-// must not carry the terminator.
+// must not carry the terminator. Each line is also stored as a link text:
+// link numbers must come in order, and each number must give back the text
+// last stored under it.
 
 #include "client/ChatText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,11 +50,53 @@
         std::abort();
 }
 
-void oneLine(std::string_view line, LinkTable& links, int seat)
+// Renders one line; a line without links must not use up a link number.
+void checkRendered(std::string_view line, ColourValue colour, LinkTable& links)
+{
+    const int before = links.counter();
+    const ChatParagraph p = addlinetochat(line, colour, links);
+    checkParagraph(p, links);
+    const bool linked = std::any_of(p.runs.begin(), p.runs.end(),
+        [](const ChatRun& run) { return run.kind == ChatRun::Kind::Link; });
+    if (!linked && links.counter() != before)
+        std::abort();
+}
+
+// A link table beside a plain copy of what it must hold. Numbers run
+// 0 .. 100, then go on with 1.
+class LinkNumbering {
+public:
+    void add(std::string_view text)
+    {
+        const int number = table_.add(std::string(text));
+        if (number != next_)
+            std::abort();
+        expected_[static_cast<std::size_t>(number)].emplace(text);
+        next_ = number + 1 < LinkTable::kSize ? number + 1 : 1;
+    }
+
+    void checkAll() const
+    {
+        for (int n = 0; n < LinkTable::kSize; ++n) {
+            if (table_.text(n) != expected_[static_cast<std::size_t>(n)])
+                std::abort();
+        }
+        if (table_.text(-1) || table_.text(LinkTable::kSize))
+            std::abort();
+    }
+
+private:
+    LinkTable table_;
+    std::array<std::optional<std::string>, LinkTable::kSize> expected_{};
+    int next_ = 0;
+};
+
+void oneLine(std::string_view line, LinkTable& links, LinkNumbering& numbering, int seat)
 {
     const ReceivedChat received = chatrecieved(line);
-    checkParagraph(addlinetochat(received.line, received.colour, links), links);
-    checkParagraph(addlinetochat(line, kColourBlack, links), links);
+    checkRendered(received.line, received.colour, links);
+    checkRendered(line, kColourBlack, links);
+    numbering.add(line);
     (void)linkTarget(line);
 
     const ChatSender sender{seat, static_cast<ColourValue>(line.size() * 2654435761u), seat % 2 == 0};
@@ -74,15 +121,17 @@
 {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     LinkTable links; // one chat view: link numbers wrap over many lines
+    LinkNumbering numbering; // stores every line, so the 102nd one wraps
     int seat = 0;
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
-        oneLine(all.substr(start, end - start), links, seat);
+        oneLine(all.substr(start, end - start), links, numbering, seat);
         seat = (seat + 1) % 10;
         start = end + 1;
     }
+    numbering.checkAll();
     return 0;
 }
